A picture can be refused with `too_many_characters` even though its own palettes would let it fit. When a cell's colours lie in more than one of the packed palettes, the cell always takes the packing's choice. It may then need a new character, although under another of those palettes it would show one the font already has. When the characters do not fit, such cells should be able to use a palette that lets them reuse a character. If the picture still does not fit, `needed_characters` should give the reduced count. Pictures that fit today must keep the same map and font.

The numbering loop takes each cell's palette straight from `made.packing.cell_palette`, renumbers the cell's planes to that palette and adds the result to `numbers`. After the last cell, `stored` is compared with `room`, and a larger count ends the work with `too_many_characters`. The palette is never reconsidered, although the character a cell needs depends on it.

The dependence comes from the renumbering. A cell is stored as indices into its own colours, and each index becomes the place of that colour in the chosen palette. Two palettes can hold the same two colours at different places, so the same cell gives different characters under them. The packing gives every cell the lowest-numbered palette that holds its colours. That is a sensible default, but it takes no account of which characters the font already has.

Take palette 0 as A, C, B, D and palette 1 as A, B, E, F. One cell has its left half in A and its right half in C. Only palette 0 holds both colours, so its pixels become indices 0 and 1. Another cell has its left half in A and its right half in B. The packing puts it in palette 0 too, where its indices are 0 and 2, so it needs a second character. Under palette 1 its indices would be 0 and 1, which is exactly the first cell's character.

Now let the base be 255, which leaves room for 257 characters. Suppose the other cells, the first one included, already need 257 characters, and the A and B cell is the only one that brings another. The present loop counts 258 and refuses the picture with `needed_characters` at 258. With the palettes chosen for sharing, the A and B cell goes to palette 1, the count is 257 and the picture is made. The colours on screen are the same, because palette 1 holds both of them.

I only want to depart from the packing's choice when the picture would otherwise be refused. Existing users may rely on the exact map of a picture that fits, and moving cells there would gain them nothing they asked for. So `choose_cell_palettes` starts from `packing.cell_palette` and returns it untouched in two cases. The first is when the tileset's characters plus one per cell cannot exceed `room`, which needs no counting. The second is when a trial numbering under the packing's palettes shows that the characters fit.

When they do not fit, the function goes over the cells twice. The first pass covers cells that exactly one palette holds: they have no choice, so their characters are marked as taken. The second pass covers cells that several palettes hold. Such a cell keeps the packing's palette if its character there is already taken. Otherwise it moves to the first palette under which its character is taken, and if there is none it stays where it is. Settling the fixed cells first matters, because in a single pass a movable cell could come too early to see the character it should share.

This choice cannot make things worse. A character becomes taken only because the tileset has it or because some cell needs it under the packing's own palette. A move always lands on a character that is already taken. The characters in use are therefore a subset of those the packing's choice needs, and the new count is at most the old one. It is a greedy choice and does not promise the smallest possible font. An exact minimum would be a search problem of its own, and this much already rescues the pictures where the waste is plain.

Mirroring needs care, because with `options.flip` a cell can share a character that it equals only when mirrored. I could write mirror helpers here and compare patterns myself, but `CharacterNumbers` already decides this, and a second version of the rule could drift from it. Instead I use a separate `CharacterNumbers`, built with the same flip setting and tileset, purely to identify characters: two patterns that may share get the same number. It also numbers candidates that end up unused, which does no harm, because its font is thrown away. Candidates not seen in the trial count get numbers past the end of `taken`, so the bounds test treats them as not taken.

The other option is to run the whole numbering loop, check `stored`, and run it again with different palettes. That would write the map twice and wrap the loop in another layer. I prefer to settle the palettes first, so that the loop that fills the map stays a single pass and only its source of palettes changes. The price is a trial count for pictures with more cells than spare characters. Pictures that still do not fit also pay for the two choosing passes, which is linear in the cells for a given number of palettes.

Both the trial and the real numbering need the 32-byte unit that `add` takes. `pattern_in` returns only the 16-byte pattern, and the loop copies it into a zeroed unit. I turn the helper into `unit_in`, which returns the unit, so the two uses cannot build it differently. The index mapping inside it stays as it is.

Callers may notice two things. For a picture refused today that now fits, the palette bits in the map can differ from `packing.cell_palette`, which keeps its documented meaning of the lowest-numbered palette. Anything that writes attributes should read the map. I still have to check that the converter does so, although it probably does, since the map already carries the palette, bank and mirror bits. The other is that `needed_characters` can be lower than before for a picture that is still refused. The palette bits stay within the limit, because a cell only ever moves to one of the packed palettes, whose number passed the check before this point.

A test should build the A, B and C case above with the base at 255, and check that the status is `made`, that both cells have the same character number and that their palette bits are 0 and 1. Decoding the map, font and palettes should give back every pixel. A second case should put the same two cells in a small picture and expect today's result, with two characters and palette 0 for both. A third should use flip with the shared cell mirrored, and a fourth should stay over the limit after sharing and check the reduced count.

@@ -3,7 +3,9 @@
  * early with its own status. All cells are first reduced to a colour set and planes of indices
  * into it, because packing needs every set before it can choose palettes. Only then are the planes
  * renumbered to the chosen palette and handed to CharacterNumbers, so cells of different colours
- * can share a character. The font is copied out last, once its size is known to fit.
+ * can share a character. When the packing's choice of palettes makes more characters than there is
+ * room for, cells that several palettes hold may move to one that saves a character. The font is
+ * copied out last, once its size is known to fit.
  */
 #include "colour_characters.hpp"
 
@@ -16,9 +18,9 @@
 
 using Pattern = std::array<uint8_t, character_size>;
 
-// A cell's pattern under `palette`, from its planes of indices into its
+// A cell's character under `palette`, from its planes of indices into its
 // own colours (`set`), every one of which the palette holds.
-Pattern pattern_in(const Pattern& planes, const ColourSet& set, const Palette& palette) {
+CharacterNumbers::Unit unit_in(const Pattern& planes, const ColourSet& set, const Palette& palette) {
   std::array<uint8_t, 4> to{};
   // Entries past the set's count stay 0. With set colours A, B and palette A, C, B, `to` becomes
   // 0, 2, 0, 0.
@@ -27,7 +29,57 @@
     while (index + 1 < palette.count && palette.colours[index] != set.colours[k]) ++index;
     to[k] = index;
   }
-  return renumbered(planes, to);
+  const Pattern pattern = renumbered(planes, to);
+  CharacterNumbers::Unit unit{};
+  std::copy(pattern.begin(), pattern.end(), unit.begin());
+  return unit;
+}
+
+// Whether `palette` holds every colour of `set`.
+bool holds(const Palette& palette, const ColourSet& set) {
+  const auto end = palette.colours.begin() + palette.count;
+  return std::all_of(set.colours.begin(), set.colours.begin() + set.count,
+                     [&](uint16_t colour) { return std::find(palette.colours.begin(), end, colour) != end; });
+}
+
+// Each cell's palette: the packing's when the characters then fit in `room`. Otherwise a cell that
+// several palettes hold takes one under which its character is in use already, if there is one.
+std::vector<uint32_t> choose_cell_palettes(const std::vector<Pattern>& planes, const std::vector<ColourSet>& sets,
+                                           const PalettePacking& packing, const ColourCharacterOptions& options,
+                                           size_t room) {
+  const std::vector<Palette>& palettes = packing.palettes;
+  std::vector<uint32_t> chosen = packing.cell_palette;
+  // Only tells characters apart, mirrored ones included; its font is not used.
+  CharacterNumbers tried(false, options.flip, options.tileset);
+  const size_t from_tileset = tried.characters();
+  if (from_tileset + chosen.size() <= room) return chosen;
+  const auto number_under = [&](size_t cell, uint32_t palette) {
+    return tried.add(unit_in(planes[cell], sets[cell], palettes[palette])).first;
+  };
+  for (size_t cell = 0; cell < chosen.size(); ++cell) number_under(cell, chosen[cell]);
+  if (tried.characters() <= room) return chosen;
+
+  // Only characters counted so far can become taken, so the count never rises above the packing's.
+  std::vector<bool> taken(tried.characters());
+  std::fill(taken.begin(), taken.begin() + from_tileset, true);
+  // The cells that one palette holds go first, so that the others see all of their characters.
+  for (const bool movable : {false, true}) {
+    for (size_t cell = 0; cell < chosen.size(); ++cell) {
+      const auto held_by = [&](const Palette& palette) { return holds(palette, sets[cell]); };
+      if ((std::count_if(palettes.begin(), palettes.end(), held_by) > 1) != movable) continue;
+      uint32_t number = number_under(cell, chosen[cell]);
+      for (uint32_t other = 0; other < palettes.size() && !taken[number]; ++other) {
+        if (!held_by(palettes[other])) continue;
+        const uint32_t candidate = number_under(cell, other);
+        if (candidate < taken.size() && taken[candidate]) {
+          chosen[cell] = other;
+          number = candidate;
+        }
+      }
+      taken[number] = true;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -75,17 +127,16 @@
     made.status = ColourCharacters::Status::no_memory;
     return made;
   }
+  // May differ from the packing's `cell_palette`, but only where that would not fit.
+  const std::vector<uint32_t> cell_palette = choose_cell_palettes(planes, sets, made.packing, options, room);
   CharacterNumbers numbers(false, options.flip, options.tileset);
   // Read before the first add, which makes the font grow.
   characters.tileset_length = uint16_t(numbers.characters() * character_size);
   for (size_t i = 0; i < columns; ++i) {
     for (size_t j = 0; j < rows; ++j) {
       const size_t cell = j * columns + i;
-      const uint32_t palette = made.packing.cell_palette[cell];
-      CharacterNumbers::Unit unit{};
-      const Pattern pattern = pattern_in(planes[cell], sets[cell], made.packing.palettes[palette]);
-      std::copy(pattern.begin(), pattern.end(), unit.begin());
-      const auto [number, mirror] = numbers.add(unit);
+      const uint32_t palette = cell_palette[cell];
+      const auto [number, mirror] = numbers.add(unit_in(planes[cell], sets[cell], made.packing.palettes[palette]));
       // The low 8 bits are the number within a bank: base 200 and number 100 give 300, stored as
       // character 44 with the bank bit. The palette must stay below 8 to keep clear of that bit.
       const uint32_t placed = options.base + number;
@@ -94,7 +145,7 @@
     }
   }
   // Checked after all cells, not at the first overflow, so that the count covers the whole
-  // picture.
+  // picture, under the palettes chosen to share characters.
   const size_t stored = numbers.characters();
   if (stored > room) {
     made.status = ColourCharacters::Status::too_many_characters;
